A double-quoted semicolon in an NTRIP record still ends the field when the record is split. A stream whose identifier contains one therefore gains an extra field, and every value after it moves by one index, so the format is read from the wrong place. We want a semicolon to count as field text in two cases: when it stands alone between quotes inside a field, or when the whole field is wrapped in quotes. The quotes protecting it should not appear in the stored text. Records without such quoting, including those with stray quotes or quoted fields without a semicolon, must split as they do today.

The loop in init looks at one character at a time. It closes a field at each ';' and stores the last field at the first '\r' or '\n'. A double quote has no meaning there, so a semicolon that the caster has quoted ends the field like any other. Both halves are then stored with one quote character each.

The damage goes beyond the field that contains the semicolon. The stream record is read by fixed positions: decodeFormat takes index 3, for example, and the latitude comes from index 9. One extra field moves everything behind it by one. Some readers then fail, while those that return plain strings succeed with the wrong text, which is harder to notice.

Take the line `STR;MP1;Src";"East;RTCM 3\r\n`. The present loop stores five fields: `STR`, `MP1`, `Src"`, `"East` and `RTCM 3`. Index 3 is therefore `"East`, although the format should be there. With the new splitting the line gives four fields, index 2 is `Src;East`, and index 3 is `RTCM 3`.

I want to accept two spellings. The first is the short form, in which only the semicolon is quoted in the middle of a field, as in that example. The second wraps the whole field. For `CAS;"A;B";C\r\n` the present code stores `CAS`, `"A`, `B"` and `C`, while the new code stores `CAS`, `A;B` and `C`.

The obvious alternative is a single flag that flips at each quote and ignores semicolons while it is set. I decide against it because a lone quote is plausible in free text, for instance as an inch mark. With a flag, `5" mast;6" mast` would become one field, although it splits correctly today. Requiring either the exact three characters `";"` or a quote at both borders of the field keeps that text as two fields.

The two forms need an order of precedence. In `"A";"B"` the characters `";"` also appear, but there they are the end of one wrapped field, the separator and the start of the next. So findFieldEnd first asks closingQuote whether the field starts with a quote whose partner is directly followed by ';' or by the line ending. Only if that is not so does it scan for the short form. The line `"A";"B"\r\n` thus still gives two fields.

Those two fields also keep their quotes, as they do now. It would be tidy to strip the quotes from each wrapped field, but that would change the text which callers get today for records that already split correctly. fieldText therefore removes the outer quotes only when there is a semicolon between them. In the short form it replaces the three characters by one ';'.

One ambiguity remains, and I accept it. If a field does not start with a quote but ends with one, and the next field starts with one, as in `5";"A"`, the text is identical to the short form and becomes one field. No local rule can tell the two readings apart, and the quoted semicolon is the more likely meaning.

The search for a partner quote must not run into the next line, because init stops at the first line ending even if the buffer goes on. I therefore find the line ending first and give it to the helpers as their limit. Without a partner before that limit, a quote is an ordinary character. The check for the short form compares the remaining length before it calls memcmp, so it stays within the line as well.

The rule about the terminator has to survive. Today the text after the last ';' is dropped when the line has no '\r' or '\n', and the test with `STR;MP1;Src;RTCM 3` expects three fields. In the new loop a field that ends at the end of the data is not stored, whereas one that ends at a real line ending is. An empty last field is still stored, so `STR;A;\r\n` keeps its empty third field. One difference for unterminated input is that a wrapped field at its end is now dropped as a whole, instead of leaving its first half behind.

No signature changes, so the code that calls init and then marks the decoded fields needs no adjustment. It simply finds the later fields at their proper indexes. The helpers can live in the unnamed namespace, since they need nothing from the decoder object. The only new standard header is `<algorithm>`, for find_if. The comment above the loop has to say that a quoted semicolon does not close a field, and the comment at the top of the file should mention it too.

Tests should pin both example lines with their field counts and texts. They should also cover the cases that must not move: `"A";"B"` with its quotes kept, the two inch marks, and a field that opens with a quote but has no partner. A line ending directly after a wrapped field is worth a case, because there the closing quote is followed by '\r' and not by ';'. Finally, a buffer holding a second line with a quote in it would show that the search stops at the first line ending.

@@ -3,12 +3,14 @@
  * semicolon-separated records into typed fields. decodeNtripRecordType finds the end of the first
  * line and reports its length, so a caller can step through a buffer. The line then goes to init,
  * which must run before any field is read. The field decoders share the stored strings and treat
- * an empty field like an absent one.
+ * an empty field like an absent one. A semicolon protected by double quotes belongs to the text of
+ * its field and does not separate two fields.
  */
 #include "vorn-decode/ntrip.h"
 
 #include "vorn-decode/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn {
@@ -35,6 +37,58 @@
 
 constexpr unsigned maxWaitLength = 512;
 
+// The short form of quoting, where only the semicolon itself stands between the quotes.
+constexpr char quotedSemicolon[] = "\";\"";
+constexpr std::size_t quotedSemicolonLength = sizeof(quotedSemicolon) - 1;
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The closing quote of a field that is wrapped in quotes as a whole, or null for any other field.
+// The closing quote must be followed by ';' or by end, so a stray quote does not join two fields.
+const char* closingQuote(const char* fieldStart, const char* end)
+{
+    if (fieldStart == end || *fieldStart != '"')
+        return nullptr;
+    const char* quote = std::find(fieldStart + 1, end, '"');
+    if (quote == end || (quote + 1 != end && quote[1] != ';'))
+        return nullptr;
+    return quote;
+}
+
+// The ';' that closes the field, or lineEnd for the last field.
+const char* findFieldEnd(const char* fieldStart, const char* lineEnd)
+{
+    // The wrapped form is tried first: in "A";"B" the middle semicolon separates two fields.
+    if (const char* quote = closingQuote(fieldStart, lineEnd))
+        return quote + 1;
+    for (const char* p = fieldStart; p != lineEnd; ++p) {
+        if (*p == ';')
+            return p;
+        if (static_cast<std::size_t>(lineEnd - p) >= quotedSemicolonLength
+            && std::memcmp(p, quotedSemicolon, quotedSemicolonLength) == 0)
+            p += quotedSemicolonLength - 1;
+    }
+    return lineEnd;
+}
+
+// The text of a field without the quotes that protect a semicolon. Other quotes are kept.
+std::string fieldText(const char* fieldStart, const char* fieldEnd)
+{
+    const char* quote = closingQuote(fieldStart, fieldEnd);
+    if (quote && std::find(fieldStart, quote, ';') != quote)
+        return std::string(fieldStart + 1, quote);
+    std::string text(fieldStart, fieldEnd);
+    std::size_t at = text.find(quotedSemicolon);
+    while (at != std::string::npos) {
+        text.replace(at, quotedSemicolonLength, 1, ';');
+        at = text.find(quotedSemicolon, at + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 ntripRecordType_t decodeNtripRecordType(const char* data, unsigned& length)
@@ -85,18 +139,20 @@
 void ntripRecordDecoder_t::init(const char* data, unsigned length)
 {
     m_fields->clear();
+    const char* const dataEnd = data + length;
+    const char* const lineEnd = std::find_if(data, dataEnd, isLineEnd);
     const char* fieldStart = data;
-    // A field is closed by ';' or by the line ending, so the line must be passed with its
-    // terminator or the text after the last ';' is not stored. "STR;A;\r\n" gives "STR", "A" and
-    // an empty third field.
-    for (const char* p = data; p != data + length; ++p) {
-        if (*p == ';') {
-            m_fields->emplace_back(fieldStart, p);
-            fieldStart = p + 1;
-        } else if (*p == '\r' || *p == '\n') {
-            m_fields->emplace_back(fieldStart, p);
+    // A field is closed by an unquoted ';' or by the line ending, so the line must be passed with
+    // its terminator or the text after the last such ';' is not stored. "STR;A;\r\n" gives "STR",
+    // "A" and an empty third field.
+    for (;;) {
+        const char* fieldEnd = findFieldEnd(fieldStart, lineEnd);
+        if (fieldEnd == dataEnd)
             return;
-        }
+        m_fields->push_back(fieldText(fieldStart, fieldEnd));
+        if (fieldEnd == lineEnd)
+            return;
+        fieldStart = fieldEnd + 1;
     }
 }
 
